The speak prompt is a frameless window, so it has no title bar to grab, and the code gives the user no other way to move it with the mouse. When it covers something the user wants to read while speaking, the only choice is to close it. Let the user drag the prompt with the left mouse button from any part except the close button, and show a move cursor over that part. A dragged prompt must stay inside the available area of the screen under the cursor, so that its close button remains reachable. The close button must keep working as it does today.

The constructor of MicIndicationView calls setWindowFlags with Qt::Dialog and Qt::FramelessWindowHint. That makes the view a top-level window without a title bar, and the title bar is what a user normally drags. The plain widget and frame classes of Qt do not move a window on a mouse drag by themselves, so a press on the prompt followed by a move has no effect. The prompt stays wherever it was first placed.

A fix inside the view would normally override mousePressEvent and its siblings, but each override has to be declared in the class, and the class declaration lives in a header that should stay as it is. An event filter needs no declaration there. I can write a small QObject subclass in the anonymous namespace, make it a child of the view and let it watch the view. It adds no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The filter can sit on the view itself and does not have to be installed on each child. Qt offers a mouse event to the widget under the cursor first and passes it to the parent when that widget ignores it. Labels with plain content and simple frames ignore mouse events, so a press on them travels up to the view, where the filter sees it. A QPushButton accepts a left press, so that press never reaches the filter and the close button keeps its click.

On a left press the filter stores the distance between the cursor and the window's top left corner, and on each move it places the window at the cursor position minus that distance. I use global coordinates because local ones shift as the window itself moves, which can make a dragged window tremble. The accessor for the global position differs between Qt 5 and Qt 6, where the old one is deprecated, so a small function chooses between them with QT_VERSION. I could use QWindow::startSystemMove instead, but it hands the drag to the window system, and then this code cannot decide where the prompt may end up.

That decision matters because the prompt carries its own close button. If the user pushed a frameless window past the screen edge, the button could disappear with it. So I limit the position to the available geometry of the screen under the cursor, which excludes task bars and docks. Taking the screen from the cursor also lets the user carry the prompt to another monitor. The consequence is that the prompt never straddles two screens during a drag, but changes over when the cursor crosses the border.

Suppose the prompt is 300 by 200 pixels at (100, 100), on a screen whose available area starts at (0, 0) and measures 1920 by 1040. The user presses at (150, 120) and moves to (450, 320). Today the prompt remains at (100, 100). With the filter, the stored distance is (50, 20), so the prompt goes to (400, 300).

If the same drag continues to (1900, 1030), the wanted position is (1850, 1010), which would put most of the prompt outside the area. The largest allowed position is (1620, 840), and the prompt stops there. The stored distance does not change while the limit applies, so moving back to (450, 320) returns the prompt to (400, 300), and the cursor is again over the point that was grabbed.

A prompt larger than the available area cannot fit, so one corner has to win. The close button follows a stretch in its row, which puts it at the right end in a left-to-right layout. I therefore apply the right limit last horizontally and the top limit last vertically, which keeps the top right corner inside. If no screen contains the cursor, the filter leaves the window where it is, because there is no area to check against.

The filter needs a flag for a drag in progress and cannot rely on the pressed button alone. When the user presses the close button and slides off it, QPushButton ignores the moves outside its rectangle, and these moves do reach the view with the left button held. Without the flag they would drag the prompt by an outdated distance. The flag is set only by a press that the filter itself received, so this gesture still just cancels the click.

The flag also has to be cleared when a drag ends without a release. The prompt can be hidden by code while the button is down, and closeView can be called from elsewhere because it is a public slot. The filter therefore clears the flag on the Hide event as well as on a left release. A quick second press arrives as MouseButtonDblClick and not as MouseButtonPress, so I treat both types as the start of a drag. I do not add a minimum drag distance, because a plain click on the prompt has no meaning that a tiny move could spoil.

The user also needs a hint that the prompt can be moved. Setting Qt::SizeAllCursor on the view covers the child widgets, since they inherit the cursor of their parent. The close button would inherit it too, which would be misleading, so it gets an explicit Qt::ArrowCursor. QGuiApplication::screenAt requires Qt 5.10, and I still have to check that the project's minimum version is at least that. On platforms that do not let a client position its own top-level windows, such as Wayland, move has no visible effect.

A test should show the prompt, send a left press, a move and a release, and compare the position before and after. It should also drag beyond the screen edge and check that the prompt's geometry lies inside the available area. A press on the close button followed by a move outside it must leave the position unchanged. The existing checks on isWaving call onMicVolumeChanged directly and involve no mouse events, so the filter does not affect them.

@@ -2,21 +2,100 @@
  * Builds a floating prompt whose microphone picture is still or animated depending on a volume
  * level. A level arrives at the view's slot and is passed straight to the wave panel, which
  * switches picture only when the level crosses between zero and positive. The panel ignores levels
- * while it is invisible, so closing has to reset the level before hiding.
+ * while it is invisible, so closing has to reset the level before hiding. The prompt has no title
+ * bar, so an event filter lets the user drag it by any part except the close button.
  */
 #include "preview/micindicationview.h"
 
 #include "widgets/uiresourcemanager.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 
 const char kStillImage[] = "image: url(':/icon/images/icon_mic_slience');";
+
+QPoint globalCursorPos(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// The position nearest to the wanted one that keeps a window of the given size inside the area. A
+// window larger than the area keeps its top right corner inside, where the close button is.
+QPoint positionInside(const QRect &area, const QPoint &wanted, const QSize &size)
+{
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMin(qMax(wanted.x(), area.x()), maxX), qMax(qMin(wanted.y(), maxY), area.y()));
+}
+
+// Moves a frameless window with the left mouse button. It watches the window only: mouse events
+// that a child ignores are passed up to it, while a button keeps its own presses.
+class WindowDragger : public QObject
+{
+public:
+    explicit WindowDragger(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_grabOffset = globalCursorPos(mouse) - m_window->pos();
+                m_dragging = true;
+                return true;
+            }
+        } else if (type == QEvent::MouseMove) {
+            // A press on the close button that slides off it also sends moves here, so the held
+            // button alone does not mean a drag.
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_dragging && (mouse->buttons() & Qt::LeftButton)) {
+                dragTo(globalCursorPos(mouse));
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_dragging = false;
+            }
+        } else if (type == QEvent::Hide) {
+            // The release may never arrive once the window is hidden.
+            m_dragging = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dragTo(const QPoint &cursor)
+    {
+        const QScreen *screen = QGuiApplication::screenAt(cursor);
+        if (screen) {
+            m_window->move(positionInside(screen->availableGeometry(), cursor - m_grabOffset, m_window->size()));
+        }
+    }
+
+    QWidget *m_window = nullptr;
+    QPoint m_grabOffset; // from the window's top left corner to the cursor
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -68,6 +147,8 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_DeleteOnClose);
+    setCursor(Qt::SizeAllCursor);
+    new WindowDragger(this); // owned as a child
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -81,6 +162,8 @@
     auto *closeButton = new QPushButton(panel);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     closeButton->setFixedSize(20, 20);
+    // Would otherwise inherit the move cursor of the view.
+    closeButton->setCursor(Qt::ArrowCursor);
     closeButton->setStyleSheet(
         QStringLiteral("QPushButton {background-color: transparent;border: none;image: url(':/icon/images/%1'); }"
                        "QPushButton:hover { image: url(':/icon/images/%2');}")
